The effects benchmark gives misleading results when something is wrong with its input or a run. If in.raw is missing, empty or cut off inside a frame, it still times the effects on whatever was loaded. A mistyped EFFECT argument prints just the header and exits successfully. A failed peer still gets times and a ratio, and an effect that throws ends the whole run. Unusable input and unknown effect names should be refused with a clear message and a failing exit status. A failed side should show no figures, and the remaining rows should still run.

This program exists to produce numbers that people compare, so its worst failure is a plausible number that means nothing. I start with `load`, because every row depends on it. It opens the raw file and goes straight into `while (in)`. If the file cannot be opened, the loop body never runs and the function returns the empty two-channel `DocumentState` it began with. Nothing is reported, and the benchmark goes on to time effects on zero frames against a peer that reads in.wav.

A truncated file is a quieter version of the same fault. The frame count comes from `in.gcount() / 4`, so one to three leftover bytes vanish in the integer division. For a 10-byte in.raw, the present code loads 2 frames and drops 2 bytes without a word. Since in.raw is meant to hold the same samples as in.wav, a file that ends inside a frame has probably been cut short, and the two sides would then be working on different audio. I prefer to refuse it rather than round it down.

I can make that check once, after the loop, instead of inside it. The chunk is 2 * 65536 samples of two bytes, so a full read is always a multiple of 4. Only the last read can leave a remainder, and `gcount()` still describes that read whether the loop ends on the stream state or on `frames == 0`. For the 10-byte file, `gcount() % 4` is 2 and `load` throws. Next to it I test `in.bad()`, so that a read error is not mistaken for the end of the file, and `state.length() == 0`, which catches an empty file.

`firFile` has a related gap. It writes 1023 coefficients and returns the path without looking at the stream. On a full disk, the `sox fir` row would run with a missing or partial filter. Closing the stream before testing it matters, because buffered output may only fail when it is flushed. A failed open is covered by the same test, since the stream is already in a failed state by then.

All of these need a way out. Throwing `std::runtime_error` suits the surrounding code, because `BlockStoreError` and `EditError` both derive from it and already pass through this program. At present nothing catches them, so they end in `std::terminate`. I move the body of `main` into a function `bench` and leave `main` as a small wrapper that prints the text to stderr and returns 1. Returning error codes from `load` and `firFile` would need extra checks at each call and would still leave the store's own exceptions uncaught. Catching also guarantees that the stack unwinds, so the block store is destroyed and removes its scratch file.

The EFFECT arguments are the next problem. The loop skips any row whose `call` is not in `only`, and nothing checks the opposite direction. With the argument `LowPass:880,100`, where the table has `LowPass:882,100`, every row is skipped, the header is printed and the exit status is 0. With the new check, stderr gets `bench_editor_effects: no such effect call: LowPass:880,100` and the program returns 2, the same status as the usage error.

I check every name before printing the header, and a single unknown name stops the run even if the others are valid. Running the valid ones and warning about the rest is possible, but the warning would be easy to miss beside a table that looks complete. Every bad name is reported, so several typos can be fixed at once. The comparison stays exact, as in the existing filter: these arguments select rows of the table, and they are not parsed as effect calls. A script that passes a name matching no row will now fail, which is intended, but the calling shell script should be checked for stale names.

Then there is the row itself. When the peer command fails, the present line appends " (peer failed)" but still prints its times and both ratios. Suppose sox is not installed, our effect takes 0.500 s and the shell gives up after 0.002 s. The wall ratio is then printed as 250.00, which is only the cost of starting a shell. Under the new code the peer times and both ratios read "-", while our 0.500 stays, because that measurement is still valid.

To do this I give a failed side the `kNotMeasured` times, which are NaN, and format the numbers through `cell`, which turns any non-finite value into "-". NaN passes through the division, so the ratios need no conditions of their own. The same function also handles a successful peer whose CPU time is measured as 0, where the ratio would otherwise print as `inf`. This relies on ordinary IEEE behaviour, so it still has to be checked that the benchmark is not built with -ffast-math. The widths and decimals match the old format strings, so a row where both sides succeed and the ratios are finite looks the same as before.

On our side, an exception from `parseCall` or `apply` currently ends the process and loses every later row. I catch it inside the loop, put its text at the end of the row, and carry on with the peer and the remaining effects. The program then returns 1 at the end, so the failure is still visible to a script. A failed peer keeps exit status 0, as today, because a missing comparison tool is not a fault in our effects and such runs should keep working.

A test should pin down the exit status and message for a missing, an empty and a 10-byte in.raw, for an unwritable fft.fir, and for an unknown name given alongside a valid one. It should also run one row with sox absent from PATH, expecting "-" for the peer times and both ratios, our own times still filled in, and status 0. Finally, a normal run should be compared with the present column layout. The comment at the top of the file needs the meaning of "-" and of the exit statuses, since both are now something a reader of the table relies on.

@@ -2,7 +2,9 @@
 // nearest SoX effect (Stretch also next to soundstretch) on the same audio, and prints
 // effect / ours / peer / ratio. Input: WORK/in.wav and the same samples as WORK/in.raw
 // (bench_editor_effects.sh makes both). Ours works on a document already open; the peer reads
-// and writes WAV files.
+// and writes WAV files. A side that fails shows "-" for its times and the ratios.
+// Exit status: 0, 1 when the input cannot be used or one of our effects failed, 2 for wrong
+// arguments.
 #include "audioeditor/document/DocumentBuilder.h"
 #include "audioeditor/effects/EffectCommand.h"
 #include "audioeditor/effects/FftFilter.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
     double cpu = 0; // user + system, of this process's threads or of the waited-for children
 };
 
+// The times of a side that failed; a ratio made from them is not a number either.
+constexpr Times kNotMeasured{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// A number of the table, or "-" for one that was not measured (or a ratio to a time of 0).
+std::string cell(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 double cpuSeconds(int who)
 {
     rusage u{};
@@ -48,6 +65,8 @@
 DocumentState load(const std::string& raw, const std::shared_ptr<BlockStore>& store)
 {
     std::ifstream in(raw, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + raw);
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> chunk(2 * 65536);
     DocumentState state = DocumentState::empty(store, 44100, 2);
@@ -59,6 +78,12 @@
         for (int c = 0; c < 2; ++c)
             state.channels[std::size_t(c)].append(SampleBlock::fromInt16(store, chunk.data() + c, frames, 2));
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + raw);
+    if (in.gcount() % 4 != 0) // only the last read can be short
+        throw std::runtime_error(raw + " ends inside a frame");
+    if (state.length() == 0)
+        throw std::runtime_error(raw + " holds no audio");
     return state;
 }
 
@@ -78,12 +103,13 @@
         h *= 0.5 - 0.5 * std::cos(2 * M_PI * (n + 1) / (taps + 1));
         out << h << "\n";
     }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int bench(int argc, char** argv)
 {
     if (argc < 2) {
         std::cerr << "usage: bench_editor_effects WORK_DIR [EFFECT...]\n";
@@ -128,23 +154,55 @@
     };
 
     std::vector<std::string> only(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return name == row.call; })) {
+            std::cerr << "bench_editor_effects: no such effect call: " << name << "\n";
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+
+    bool failed = false; // one of our effects; a failed peer is only marked in its row
     std::printf("%-26s %8s %8s %6s | %8s %8s %6s  %s\n", "effect", "ours s", "peer s", "ratio", "ours cpu",
                 "peer cpu", "ratio", "peer");
     for (const Row& row : rows) {
         if (!only.empty() && std::find(only.begin(), only.end(), std::string(row.call)) == only.end())
             continue;
-        const auto call = effects::EffectCommand::parseCall(QString::fromLatin1(row.call));
-        const Times ours =
-            timed(RUSAGE_SELF, [&] { DocumentState next = effects::EffectCommand::apply(doc, call, {}); });
+        Times ours = kNotMeasured;
+        std::string oursNote;
+        try {
+            const auto call = effects::EffectCommand::parseCall(QString::fromLatin1(row.call));
+            ours = timed(RUSAGE_SELF, [&] { DocumentState next = effects::EffectCommand::apply(doc, call, {}); });
+        } catch (const std::exception& error) {
+            oursNote = std::string(" (ours failed: ") + error.what() + ")";
+            failed = true;
+        }
         const std::string command =
             row.whole ? row.peer : "sox " + in + " " + out + " " + row.peer + " 2>/dev/null";
         int status = 0;
-        const Times peer = timed(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
-        std::printf("%-26s %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f  %s%s\n", row.call, ours.wall, peer.wall,
-                    ours.wall / peer.wall, ours.cpu, peer.cpu, ours.cpu / peer.cpu,
+        Times peer = timed(RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
+        if (status != 0)
+            peer = kNotMeasured;
+        std::printf("%-26s %8s %8s %6s | %8s %8s %6s  %s%s%s\n", row.call, cell(ours.wall, 3).c_str(),
+                    cell(peer.wall, 3).c_str(), cell(ours.wall / peer.wall, 2).c_str(), cell(ours.cpu, 3).c_str(),
+                    cell(peer.cpu, 3).c_str(), cell(ours.cpu / peer.cpu, 2).c_str(),
                     row.whole ? "soundstretch" : ("sox " + row.peer.substr(0, row.peer.find(' '))).c_str(),
-                    status == 0 ? "" : " (peer failed)");
+                    status == 0 ? "" : " (peer failed)", oursNote.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_editor_effects: " << error.what() << "\n";
+        return 1;
+    }
+}
